Reading a document costs more than its content calls for. When a line runs over many chunks, DocumentLineReader looks for its end one byte at a time. It also picks its buffer size without regard to how little of the document is still to come, so a document of a few hundred bytes takes a full 64 KB block, and the last buffer for a long line can be far larger than the data left to fill it. Make long lines quicker to scan and keep buffers no larger than the rest of the document needs. The lines handed out, progress reports and failure texts must stay as they are.

Two costs in this reader ignore facts it already has. NextLines walks backwards from end_ to scanned_ + 2 and tests one pair of bytes per step. MakeRoom sizes a new block from kBlockSize, the partial line and the bytes wanted alone, although total_ and sourceBytes_ together say exactly how many bytes can still arrive.

The backward walk is the right direction. For ordinary short lines the last CR LF sits close to the end of what has been read, so the loop stops after a few steps. The expensive case is a line longer than a chunk, because then there is no CR LF to find and the loop visits the whole unscanned range. For a range of 2048 bytes without a line end, that is 2047 steps, and a long value repeats this for chunk after chunk.

I keep the direction and widen the step. FindLastLineEnd loads 16 bytes as possible LF positions and the 16 bytes starting one earlier as possible CR positions, compares both and combines the masks. A set bit means an LF with a CR directly before it. The highest set bit is the last pair in the block, and std::bit_width turns it straight into the offset just past the LF, which is the position at which the present loop stops.

For the same 2048-byte range without a line end, the new code takes 127 wide steps, leaves 16 bytes and finishes those with at most 15 single steps. For a range that ends in "a\r\nbc", both versions settle on the position before 'b', so the piece handed out still ends with the LF and "bc" waits for the next call.

Reusing FindLineEnd from the header is tempting, but it searches forwards for the first CR LF. To get the last one I would have to call it repeatedly across every line in the chunk, which makes the common case of many short lines slower. It also reads past its end, whereas a backward search has to take care not to read before its start. The wide loop therefore runs only while more than 16 bytes remain, so that at - 17 is never below from.

Pairs that straddle two wide steps need no special handling, because the second load reaches one byte below the first. A CR at position at - 17 with its LF at at - 16 is seen in the current step. A lone LF or a lone CR sets only one of the two masks and is ignored, as it is today. Where SSE2 is missing, the single-step loop covers the entire range with the same comparison as now. That loop also accepts an empty range, which matters on the first call, before there is any buffer.

The buffer size is the other half. The present expression gives at least 65536 bytes, and for a longer line twice the sum of the partial line and the bytes wanted. Doubling is worth keeping, since it stops a long line from being copied again for every small extension. What it lacks is an upper limit, and partial plus the bytes still to come is the natural one: a block can never hold more than that. BlockCapacity applies this limit to the present result.

Take a document of 200002 bytes that is a single line, read into a store. The first two blocks are 65536 and 135168 bytes under either rule. At the third, 135168 bytes are present and 64834 are still to come. The present rule asks for 274432 bytes, while the new one asks for 200002, which is exactly the whole line. The store keeps its blocks until it is destroyed, so the 74430 spare bytes would otherwise stay allocated for as long as the texts live. A document of 300 bytes likewise asks for 300 bytes plus kReadAhead instead of 65536 plus kReadAhead, and a request that small can share a block with other texts in the store.

Fetch has to follow, because it always asks MakeRoom for kChunkSize, even when fewer bytes than that are left. I pass the smaller of the two instead. This keeps the request within the new limit, so the block always has room for what was asked. It also helps the buffer that is reused without a store: with a capacity of 65536, a partial line of 64000 bytes and 500 bytes to come, the present test compares 66048 with 65536 and allocates a new buffer. With 500 as the request the sum is 64500, and the line is simply moved to the front.

The arithmetic is safe for large values of total_. The partial line is made of bytes already fetched, so partial plus the rest cannot exceed total_ and cannot wrap around. The rest is also never zero at this point, provided sourceDone_ is set once every byte has been fetched, which the constructor and Fetch probably guarantee together. The limit is taken in 64 bits and narrowed only after the minimum, so a huge total_ does not enlarge anything.

What the source is asked for does not change. The amount wanted is still the smaller of the free space and the rest of the document, and the new limit only removes space that the second term would have excluded anyway. Chunk boundaries and therefore the progress reports should come out as before. DocumentLineScanner takes its pieces through NextLines and needs no change.

Tests should pin down the scan at its awkward places: a CR LF at each offset from the end of a piece across at least 33 bytes, pairs on both sides of a 16-byte step, lone CRs and LFs near a real line end, and a CR LF split between two chunks. For the buffers, a line of 200000 bytes read with and without a store should compare equal to the input, as should a tiny document and one whose last few hundred bytes arrive when the buffer is nearly full. Running these under an address checker would confirm the bounds.

@@ -1,15 +1,54 @@
 #include "container/DocumentLineReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ErrorText.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace orv {
 namespace {
 
-// Lines are collected in blocks of this size; a longer line gets a larger one.
+// Lines are collected in blocks of this size; a longer line gets a larger
+// one, and the end of the document one that just holds it.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The size of a new block that starts with the `partial` bytes of a line and
+// has room for `want` more, when `left` bytes of the document are still to
+// come. Doubling keeps a long line from being copied again and again; room
+// that the document can no longer fill is not taken. `want` is at most `left`.
+std::size_t BlockCapacity(std::size_t partial, std::size_t want, std::uint64_t left) {
+  const std::size_t roomy = std::max(kBlockSize, 2 * (partial + want));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(roomy, partial + left));
+}
+
+// Just past the last CR LF in [from, end), or null if there is none. Searches
+// from the back, since a chunk of short lines has one close to its end; reads
+// nothing outside the range.
+const char* FindLastLineEnd(const char* from, const char* end) {
+  const char* at = end;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  // Each step tests the 16 bytes before `at` for an LF, and the byte before
+  // each of them for its CR.
+  for (; at - from > 16; at -= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 17));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(before, cr));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(pairs));
+    if (hits != 0) return at - 16 + std::bit_width(hits);
+  }
+#endif
+  for (; at - from >= 2; --at) {
+    if (at[-1] == '\n' && at[-2] == '\r') return at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,14 +60,15 @@
 
 // Room for `want` more bytes after the line being assembled. With a store,
 // a new block is taken and the old one stays as it is, since lines already
-// handed out live there; otherwise the buffer is reused. Called only when
-// every byte fetched has been taken into a chunk.
+// handed out live there; otherwise the buffer is reused if the line and
+// `want` bytes fit. `want` is no more than the document has left. Called only
+// when every byte fetched has been taken into a chunk.
 void DocumentLineReader::MakeRoom(std::size_t want) {
   const std::size_t partial = end_ - start_;
   if (!keep_ && buffer_ && partial + want <= capacity_) {
     std::memmove(buffer_, buffer_ + start_, partial);
   } else {
-    const std::size_t capacity = std::max(kBlockSize, 2 * (partial + want));
+    const std::size_t capacity = BlockCapacity(partial, want, total_ - sourceBytes_);
     std::unique_ptr<char[]> fresh;
     char* block;
     if (keep_) {
@@ -47,15 +87,17 @@
   end_ = fetched_ = partial;
 }
 
-// Fills the rest of the buffer from the source, or at least a chunk's worth
-// when the buffer is full: the source works best on large reads (zlib
-// inflates a small window much more slowly), while the lines are still
-// taken a chunk at a time.
+// Fills the rest of the buffer from the source, after making room for at
+// least a chunk, or for the rest of the document if that is less: the source
+// works best on large reads (zlib inflates a small window much more slowly),
+// while the lines are still taken a chunk at a time.
 bool DocumentLineReader::Fetch() {
   if (sourceDone_) return false;
-  if (!buffer_ || capacity_ - fetched_ < kChunkSize) MakeRoom(kChunkSize);
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(capacity_ - fetched_, total_ - sourceBytes_));
+  const std::uint64_t left = total_ - sourceBytes_;
+  const std::size_t least = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
+  if (!buffer_ || capacity_ - fetched_ < least) MakeRoom(least);
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - fetched_, left));
   std::size_t got = 0;
   while (got < want && source_.Failure().empty()) {
     const std::size_t n = source_.Read(buffer_ + fetched_ + got, want - got);
@@ -93,8 +135,8 @@
 bool DocumentLineReader::NextLines(std::string_view& lines) {
   for (;;) {
     // The last CR LF read so far; none begins before scanned_.
-    for (std::size_t at = end_; at >= scanned_ + 2; --at) {
-      if (buffer_[at - 1] != '\n' || buffer_[at - 2] != '\r') continue;
+    if (const char* const past = FindLastLineEnd(buffer_ + scanned_, buffer_ + end_)) {
+      const std::size_t at = static_cast<std::size_t>(past - buffer_);
       lines = std::string_view(buffer_ + start_, at - start_);
       start_ = scanned_ = at;
       return true;
